The settings panel's switches are filled only when a session starts or a row is added. If the game changes music, sound, haptics or an extra row's value afterwards, the panel opens with stale switches, and the player's first tap can merely repeat what is already in force. Calling the panel's own setters from code leaves the switch behind too. Loading can also turn haptics on but never off. Once the panel is initialised, opening it should show the values in force, setters should move their switches, and loading should follow the stored haptic preference both ways.

The comment at the top of the file says that the panel keeps its switches in step with the running game, but the code does this only at a few moments. InitializeSettings copies AudioHandler::musicOn() and AudioHandler::soundsOn into the members and fills the toggles, and AddRow fills the toggle of the row it receives. Show only activates the object and starts its animations. Whatever changes between the start of a session and the opening of the panel never reaches the toggles.

A concrete case is music. InitializeSettings runs while music is on, so musicOn is true and musicToggle shows on. Later some other code calls AudioHandler::set_musicOn(false). When the panel opens, musicToggle still shows on. The player who wants music back taps it, the toggle goes to off, and SetMusic(false) runs, which repeats the state already in force. Only a second tap brings the music back. If Show re-reads the live value, the toggle opens showing off and one tap calls SetMusic(true).

The setters have the same gap from the other side. SetSound, SetMusic and SetHaptic are public, and each one updates its member and the live switch but leaves its toggle alone. If code calls SetHaptic(false) while hapticToggle shows on, haptics stop and the switch still claims they are on. Each setter should therefore also put its value on its own toggle. When the call comes from the toggle's own listener, the toggle already holds that value, so the extra step sets what is there.

LoadSettings has a smaller fault of the same family. It sets hapticOn to true when the stored value is 1 and otherwise does nothing. With a stored 0 and hapticOn already true, the comparison 0 == 1 fails, hapticOn stays true, and InitializeSettings then passes true to Haptics::set_enabled. Assigning the result of the comparison gives false for the same input. A missing key still reads as the default of 1, so a new player still starts with haptics on.

That assignment has one consequence worth stating. InitializeSettings is called at every session start, on the panel that UIManager returns, so the same object can load more than once. A haptic change that was never stored is now replaced by the stored value in both directions. Today an unsaved "off" over a stored 1 is already lost, while an unsaved "on" over a stored 0 survives. Following the preference both ways is the more predictable rule, and the comment at the top says that Close writes everything to storage.

The refresh needs the same work for music, sound and haptics: read the live value, keep it in the member, and show it on the toggle. BindToggles repeats a matching trio for the listeners. I prefer to describe the three switches once, in a file-local table that holds a pointer to the toggle member, a pointer to the value member, the setter and a function that reads the live value. Binding and refreshing then both loop over that table, and neither can leave out a switch that the other handles. The members and setters involved are public, so a table outside the class can name them.

The simplest alternative is to call InitializeSettings from Show. That is wrong for haptics, because it starts with LoadSettings and would push the stored preference over the live switch. If other code had turned haptics off during the session, merely opening the panel could turn them on again. Opening a panel should only read. The refresh therefore takes haptics from Haptics::enabled(), and only InitializeSettings applies the stored value.

Show must not refresh before the panel has been initialised. At that point the stored haptic preference has not been applied by this panel, so Haptics::enabled() may be no more than the engine's default of true, and showing it would present a guess as the player's choice. The existing bound_ flag becomes true during InitializeSettings, so it can serve as the condition. An uninitialised panel opens exactly as it does now.

I place the refresh after the early return for an already active panel and before go->SetActive(true). The toggles then hold the right values before anything becomes visible, and a repeated Show on an open panel still does nothing. The refresh uses SetIsOnWithoutNotify throughout, for the reason InitializeSettings already gives: the listeners are bound, and a notifying change would send the values just read back through the setters.

Extra rows take part through their read callback. A small helper shows a row's value when both its toggle and its read exist, which is the condition InitializeSettings uses today, and AddRow can share it. The visible difference for suppliers of rows is that read now also runs each time an initialised panel opens, so it should be cheap and free of side effects. The race screens add a row this way; its read probably just returns a setting, but that should be checked.

Copying the live values into the members matters as well as moving the toggles. The comment in SetSound says the member is what SaveSettings stores when no audio service exists. If hapticOn or soundsOn were left stale while the toggle was corrected, closing the panel could store a value the player never saw. With both taken from one reading, the member and the toggle agree when the panel opens.

InitializeSettings itself becomes shorter, but its order matters. LoadSettings runs first, then Haptics::set_enabled(hapticOn), and only then the refresh, because the refresh reads haptics back from the device switch. Reversing the last two steps would overwrite the loaded preference with whatever was live before. Music and sound come from AudioHandler as they do now, so their results after initialisation do not change.

Tests should pin each path separately. After InitializeSettings with music on, AudioHandler::set_musicOn(false) followed by Show should leave musicOn false and musicToggle off, and the same goes for sounds, haptics and a row whose read changes its answer. SetHaptic(false) called directly should move hapticToggle without a second call to the setter. A panel whose hapticOn is true should read false after loading a stored 0. A last check is that opening the panel leaves AudioHandler and Haptics as they were.

@@ -1,8 +1,9 @@
 /*
  * Keeps the music, sound and haptic switches in step with the running game and with stored
  * preferences, along with extra rows supplied through callbacks. InitializeSettings loads the
- * values and fills the toggles, a toggle change takes effect immediately through its setter, and
- * Close writes everything to storage.
+ * values and fills the toggles, and Show fills them again from the values in force at that moment.
+ * A toggle change takes effect immediately through its setter, a setter called from code moves its
+ * toggle, and Close writes everything to storage.
  */
 #include "game/ui/UISettings.hpp"
 
@@ -19,8 +20,49 @@
 using namespace engine::ui;
 using HC::Core::AudioHandler;
 
+namespace {
+
+// One of the three switches that every panel has. The value in force is held by the audio service
+// or by Haptics; the panel's member is a copy of it and the toggle shows it.
+struct FixedSwitch {
+    Ref<Toggle> UISettings::*toggle;
+    bool UISettings::*value;
+    void (UISettings::*set)(bool);
+    bool (*live)();
+};
+
+// In panel order.
+constexpr FixedSwitch kFixedSwitches[] = {
+    {&UISettings::musicToggle, &UISettings::musicOn, &UISettings::SetMusic, &AudioHandler::musicOn},
+    {&UISettings::soundToggle, &UISettings::soundsOn, &UISettings::SetSound,
+     [] { return AudioHandler::soundsOn; }},
+    {&UISettings::hapticToggle, &UISettings::hapticOn, &UISettings::SetHaptic, &Haptics::enabled},
+};
+
+// The toggles are set without notifying, since the listeners may already be bound and would
+// otherwise send the values just read back through the setters.
+void ShowValue(const Ref<Toggle>& toggle, bool on) {
+    if (Toggle* t = toggle.get()) t->SetIsOnWithoutNotify(on);
+}
+
+void ShowRow(const UISettings::Row& row) {
+    if (row.toggle.get() && row.read) ShowValue(row.toggle, row.read());
+}
+
+// Only reads from the game: the members and toggles follow it, nothing is applied or stored.
+void ShowLiveValues(UISettings& settings) {
+    for (const FixedSwitch& sw : kFixedSwitches) {
+        settings.*sw.value = sw.live();
+        ShowValue(settings.*sw.toggle, settings.*sw.value);
+    }
+    for (const UISettings::Row& row : settings.rows) ShowRow(row);
+}
+
+}  // namespace
+
 void UISettings::LoadSettings() {
-    if (PlayerPrefs::GetInt(kHapticKey, 1) == 1) hapticOn = true;
+    // Assigned both ways: the panel may load more than once, and a stored 0 must turn it off again.
+    hapticOn = PlayerPrefs::GetInt(kHapticKey, 1) == 1;
 }
 
 void UISettings::BindToggles() {
@@ -28,25 +70,18 @@
     // change.
     if (bound_) return;
     bound_ = true;
-    if (Toggle* t = musicToggle.get()) t->onValueChanged.AddListener(this, [this](bool on) { SetMusic(on); });
-    if (Toggle* t = soundToggle.get()) t->onValueChanged.AddListener(this, [this](bool on) { SetSound(on); });
-    if (Toggle* t = hapticToggle.get())
-        t->onValueChanged.AddListener(this, [this](bool on) { SetHaptic(on); });
+    for (const FixedSwitch& sw : kFixedSwitches)
+        if (Toggle* t = (this->*sw.toggle).get())
+            t->onValueChanged.AddListener(this, [this, set = sw.set](bool on) { (this->*set)(on); });
 }
 
 void UISettings::InitializeSettings() {
     LoadSettings();
-    musicOn = AudioHandler::musicOn();
-    soundsOn = AudioHandler::soundsOn;
+    // The loaded haptic value is applied before the live values are read back, or the read would
+    // replace it with the previous one.
     Haptics::set_enabled(hapticOn);
     BindToggles();
-    // The toggles are set without notifying, since the listeners are already bound and would
-    // otherwise send the values just read back through the setters.
-    if (Toggle* t = musicToggle.get()) t->SetIsOnWithoutNotify(musicOn);
-    if (Toggle* t = soundToggle.get()) t->SetIsOnWithoutNotify(soundsOn);
-    if (Toggle* t = hapticToggle.get()) t->SetIsOnWithoutNotify(hapticOn);
-    for (const Row& row : rows)
-        if (Toggle* t = row.toggle.get(); t && row.read) t->SetIsOnWithoutNotify(row.read());
+    ShowLiveValues(*this);
 }
 
 void UISettings::AddRow(Row row) {
@@ -57,7 +92,7 @@
         t->onValueChanged.AddListener(this, [write](bool on) {
             if (write) write(on);
         });
-        if (row.read) t->SetIsOnWithoutNotify(row.read());
+        ShowRow(row);
     }
     rows.push_back(std::move(row));
 }
@@ -65,6 +100,9 @@
 void UISettings::Show() {
     GameObject* go = gameObject();
     if (go->activeSelf()) return;
+    // The game may have changed a value since the session started. Before InitializeSettings the
+    // stored haptic choice is not applied yet, so there is nothing reliable to show.
+    if (bound_) ShowLiveValues(*this);
     go->SetActive(true);
     // On the unscaled clock: the panel also opens from the pause menu, where the game clock stands still.
     if (CanvasGroup* g = canvas.get()) {
@@ -83,6 +121,8 @@
     // Both copies are needed: the static one is the live audio switch, the member is what
     // SaveSettings stores when no audio service exists.
     AudioHandler::soundsOn = check;
+    // For calls from code; when the toggle itself was flipped it already shows the value.
+    ShowValue(soundToggle, check);
     // An effect loop already playing would otherwise run on.
     if (!check)
         if (AudioHandler* audio = AudioHandler::instance.get(); audio && audio->soundLoopSource)
@@ -92,11 +132,13 @@
 void UISettings::SetMusic(bool check) {
     musicOn = check;
     AudioHandler::set_musicOn(check);
+    ShowValue(musicToggle, check);
 }
 
 void UISettings::SetHaptic(bool check) {
     hapticOn = check;
     Haptics::set_enabled(check);
+    ShowValue(hapticToggle, check);
 }
 
 void UISettings::Policy() {
